When the mouse is over the listen indicator and a listen can start, the drawing changes only in the colour of LISTEN or LISTEN AGAIN; the ring shows no response. Show a small play mark inside the ring during that hover, so the ring also reads as a way to start listening.

In the `actionable` branch, painting draws the result of `actionText()` at `actionX()` and consults `isMouseOver()` only to choose between `c::text` and `c::dim`. The difference between those two greys is the whole drawn response to hovering, and it sits on the word. The widget is a progress ring followed by text, so a pointer resting on the ring changes something off to its right and nothing beneath it.

I want the play mark to appear under the same conditions as the bright word, so it belongs inside the `actionable` branch and depends on the same `isMouseOver()` result. Reading that result once into a local keeps the word and the mark in agreement within a paint. A permanent mark would change how the indicator looks at rest, and adding a symbol to `actionText()` would alter a string that the tests compare exactly. A filled path leaves the strings and the `actionX()` position alone, so an idle indicator still reports 28 for it.

The mark is a triangle built around a centre point, with two corners 2 px to the left and 3.5 px above and below, and the tip 4 px to the right. All three corners are then about 4 px from the centre, which makes it look balanced in a circle. With a height of 20 and the centre at (10, 10), the corners are (8, 6.5), (8, 13.5) and (14, 10). I still have to check that this point matches the ring's centre and that the mark clears its stroke.

Take an idle indicator that is switched on and 20 px high. Hovered, it now gives LISTEN in `c::text` and nothing more; afterwards it gives the same word plus the triangle in the same colour. Not hovered, it gives LISTEN in `c::dim` both before and after. `mouseEnter` and `mouseExit` already repaint, so the mark comes and goes without further work there, but the comment above them should mention it. A drawing test should pin down that the mark is absent without a hover, and also during a hover when no listen can start.

@@ -18,6 +18,14 @@
 namespace c = tolvikui::colours;
 const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7 "));   // the middle dot and its space
 juce::Font statusFont() { return tolvikui::sans (10.5f, 2, 0.08f); }
+
+// A play triangle whose corners all lie about 4 px from the given centre.
+juce::Path playMark (float cx, float cy)
+{
+    juce::Path mark;
+    mark.addTriangle (cx - 2.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f, cx + 4.0f, cy);
+    return mark;
+}
 } // namespace
 
 ListenStatus::ListenStatus() = default;
@@ -78,12 +86,20 @@
     if (actionable)
     {
         const float x = actionX();
+        const bool over = isMouseOver();
         tolvikui::text (g, actionText(), { x, 0.0f, juce::jmax (w - x, 0.0f), h }, font,
-                        isMouseOver() ? c::text : c::dim, juce::Justification::centredLeft);
+                        over ? c::text : c::dim, juce::Justification::centredLeft);
+        // Under the mouse the ring answers too, in the action word's colour.
+        if (over)
+        {
+            g.setColour (c::text);
+            g.fillPath (playMark (10.0f, h / 2.0f));
+        }
     }
 }
 
-// The action word's colour depends on isMouseOver, so entering and leaving must redraw.
+// The action word's colour and the play mark depend on isMouseOver, so entering and leaving must
+// redraw.
 void ListenStatus::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void ListenStatus::mouseExit (const juce::MouseEvent&) { repaint(); }
 
